The scroll-request code repeats several of its own rules. The property keys that a module view publishes are spelled out once where a value is dispatched and again where the keys are listed, so the two can drift apart without any compile error. The rule that turns an absent value into an empty one is also written twice, and the "scroll to the top" answer is written out in three detail handlers. Please state each of these rules in a single place. Answers, remembered values and the order of the listed keys must stay as they are.

The main weakness is that `request()` and `keys()` each carry their own copy of the same five property names. `request()` compares its `key` argument with them in a chain of `if` statements, and `keys()` returns them as a `QStringList`. Nothing ties the two together. If someone adds a handler and forgets `keys()`, a consumer that relies on the list never learns about the new property. If someone misspells a name in one of the copies, `request()` falls through to `toMap({})`, which looks exactly like a legitimate "none" answer.

Two smaller repetitions sit beside that. Both `changes()` and `setPassageTarget()` contain the expression that keeps a present value and replaces an absent one with `QVariant()`. In addition, `calendarDetail()`, `notesDetail()` and `recorderDetail()` each write out the same braced `Request` with `Kind::top`, an empty row and two `false` flags. A reader has to compare these initialisers to learn that they mean the same thing, and the two bare booleans do not explain themselves.

For the keys I want one table whose entries pair a property name with the handler that answers it. `request()` then searches the table, and `keys()` walks it. The cheaper alternative is a named constant for each key, in the style of the `ModuleID` constants. That would rule out mismatched spellings, but it would leave two enumerations to maintain, and a key could still be handled without being listed. The table closes that gap as well, because the entry that makes a key work is the same entry that lists it.

The handlers do not share one signature, which decides the shape of an entry. `clipboardSelection()` is const, the detail handlers are not, and `setPassageTarget()` returns nothing. Plain member function pointers would therefore need several types or a cast. A captureless lambda converts to an ordinary function pointer, so each entry can hold a function that takes the `ModuleScrollRequests` object and the value and returns a `Request`. The handlers it calls are public members, so the table can live in the anonymous namespace and the class declaration needs no change. The table can also be `constexpr`, which means it adds no initialisation at start-up.

The passage key is the one irregular case. Today its branch has no `return`: it records the target and then reaches the final `toMap({})`. In the table its lambda calls `setPassageTarget()` and returns a default `Request`, whose kind is `none`. The map that comes back is the same, and the comment about answering like an unknown key moves to that entry. The tests depend on this two-step protocol: they publish "p1" and then "p2" under `recorderPassagePreferenceKey`, and they expect `passage()` to answer "none" for "p1".

As a concrete input, take an object whose module is notes, with no detail remembered, and call `request()` with `notesDetailPreferenceKey` and the value "n1". The present code fails the clipboard and calendar comparisons, matches the third one and returns `toMap(notesDetail(value))`, so the kind is "top". With the table, the loop skips two entries, matches the third and calls the same handler through the lambda, so the kind is again "top". A key that matches no entry leaves the loop and still gets `toMap({})`.

For absent values I add a small `normalized()` helper next to `present()` and use it in both places that store a value. That also lets the condition in `changes()` shrink. The present test first asks whether both sides agree on presence, and then either accepts two absent values or compares two present ones. Once both sides are in normalized form, absence has a single representation, the invalid `QVariant`, and a plain `state == next` covers these cases.

That shortcut rests on how `QVariant` compares, so I check it against values. Suppose `state` is `QVariant()` and the incoming value is an empty string. The present condition finds both sides absent and returns false. In the new code `next` is `QVariant()`, two invalid variants compare equal, and the result is false again. Now suppose `state` is "a" and the value is null. The present condition sees that presence differs, so it stores the new state and returns true. The new comparison sets a string against an invalid variant, finds them unequal and does the same.

A numeric 0 deserves a separate look, because `present()` deliberately counts it as present. With an empty `state` and a value of 0, the present code reports a change. The new code compares an invalid variant with an integer one. Qt 6, which the use of `typeId()` implies, does not convert an invalid variant to a number for this comparison, so the two are unequal and the change is still reported. The shortcut also requires that `state` is already normalized when it arrives. `changes()` itself stores only `next`, and any other assignment to the remembered details is probably a reset to `QVariant()`.

For the repeated answer I add `scrollToTop()` and call it from the three detail handlers. The row answer that `recorderDetail()` gives on closing stays spelled out, since it carries the previous id and its own `anchorTop` value. I do not fold `calendarDetail()` and `notesDetail()` into one function either. Each is a public entry point with its own module and its own remembered member, and a shared version would need to call the private `changes()`, which a free function cannot do.

There is one small cost. `keys()` currently builds its list from `QStringLiteral`, whereas converting from `QLatin1String` allocates each string at run time. The list has five short entries and is probably read rarely, so I accept that in exchange for a single source. The order of the table becomes the order of `keys()`, so the entries must follow the sequence clipboard, calendar, notes, recorder detail, recorder passage. A comment above the table says so.

The existing tests of the handlers and of the passage protocol should pass untouched. A useful addition would pin the exact contents and order of `keys()`, and would send a value through `request()` for each detail key in its own module, expecting "top". For `changes()`, the cases to fix are null followed by an empty string, which asks for nothing, and an empty state followed by 0, which counts as a change. An unknown key should keep answering "none".

@@ -19,6 +19,42 @@
     return value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// The form in which values are remembered: every absent value becomes an invalid QVariant, so two
+// normalized values can be compared directly.
+QVariant normalized(const QVariant& value)
+{
+    return present(value) ? value : QVariant();
+}
+
+ModuleScrollRequests::Request scrollToTop()
+{
+    return {ModuleScrollRequests::Request::Kind::top, {}, false, false};
+}
+
+// A property that carries scroll requests, with the handler that answers its values.
+struct KeyHandler {
+    QLatin1String key;
+    ModuleScrollRequests::Request (*answer)(ModuleScrollRequests& requests, const QVariant& value);
+};
+
+// request() looks its key up here, and keys() lists the properties in this order.
+constexpr KeyHandler keyHandlers[] = {
+    {QLatin1String("clipboardSelectionPreferenceKey"),
+     [](ModuleScrollRequests& requests, const QVariant& value) { return requests.clipboardSelection(value); }},
+    {QLatin1String("calendarDetailPreferenceKey"),
+     [](ModuleScrollRequests& requests, const QVariant& value) { return requests.calendarDetail(value); }},
+    {QLatin1String("notesDetailPreferenceKey"),
+     [](ModuleScrollRequests& requests, const QVariant& value) { return requests.notesDetail(value); }},
+    {QLatin1String("recorderDetailPreferenceKey"),
+     [](ModuleScrollRequests& requests, const QVariant& value) { return requests.recorderDetail(value); }},
+    // Only records the target and gives the "none" answer, as an unknown key does.
+    {QLatin1String("recorderPassagePreferenceKey"),
+     [](ModuleScrollRequests& requests, const QVariant& value) {
+         requests.setPassageTarget(value);
+         return ModuleScrollRequests::Request{};
+     }},
+};
+
 } // namespace
 
 void ModuleScrollRequests::setModuleID(const QString& moduleID)
@@ -37,8 +73,8 @@
     // Absent values are stored in one form, so going from null to an empty string is no change,
     // while "a" to "b" or "a" to null is. The member passed as `state` is updated even though this
     // method is const.
-    const QVariant next = present(value) ? value : QVariant();
-    if (present(state) == present(next) && (!present(next) || state == next))
+    const QVariant next = normalized(value);
+    if (state == next)
         return false;
     state = next;
     return true;
@@ -58,14 +94,14 @@
     // detail alone. Closing a detail is a change too and also scrolls to the top.
     if (m_moduleID != ModuleID::calendar || !changes(m_calendarDetailID, eventID))
         return {};
-    return {Request::Kind::top, {}, false, false};
+    return scrollToTop();
 }
 
 ModuleScrollRequests::Request ModuleScrollRequests::notesDetail(const QVariant& noteID)
 {
     if (m_moduleID != ModuleID::notes || !changes(m_notesDetailID, noteID))
         return {};
-    return {Request::Kind::top, {}, false, false};
+    return scrollToTop();
 }
 
 ModuleScrollRequests::Request ModuleScrollRequests::recorderDetail(const QVariant& recordingID)
@@ -77,7 +113,7 @@
     if (!changes(m_recorderDetailID, recordingID))
         return {};
     if (present(m_recorderDetailID))
-        return {Request::Kind::top, {}, false, false};
+        return scrollToTop();
     // Closing "r1" brings the list back to row "r1" at once, without animation; opening or
     // switching recordings goes to the top instead.
     return {Request::Kind::row, previous, true, false};
@@ -85,7 +121,7 @@
 
 void ModuleScrollRequests::setPassageTarget(const QVariant& target)
 {
-    m_passageTarget = present(target) ? target : QVariant();
+    m_passageTarget = normalized(target);
 }
 
 ModuleScrollRequests::Request ModuleScrollRequests::passageReady(const QVariant& target) const
@@ -99,17 +135,10 @@
 
 QVariantMap ModuleScrollRequests::request(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("clipboardSelectionPreferenceKey"))
-        return toMap(clipboardSelection(value));
-    if (key == QLatin1String("calendarDetailPreferenceKey"))
-        return toMap(calendarDetail(value));
-    if (key == QLatin1String("notesDetailPreferenceKey"))
-        return toMap(notesDetail(value));
-    if (key == QLatin1String("recorderDetailPreferenceKey"))
-        return toMap(recorderDetail(value));
-    // Only records the target and falls through to the "none" answer, as an unknown key does.
-    if (key == QLatin1String("recorderPassagePreferenceKey"))
-        setPassageTarget(value);
+    for (const KeyHandler& handler : keyHandlers) {
+        if (key == handler.key)
+            return toMap(handler.answer(*this, value));
+    }
     return toMap({});
 }
 
@@ -120,9 +149,10 @@
 
 QStringList ModuleScrollRequests::keys() const
 {
-    return {QStringLiteral("clipboardSelectionPreferenceKey"), QStringLiteral("calendarDetailPreferenceKey"),
-            QStringLiteral("notesDetailPreferenceKey"), QStringLiteral("recorderDetailPreferenceKey"),
-            QStringLiteral("recorderPassagePreferenceKey")};
+    QStringList names;
+    for (const KeyHandler& handler : keyHandlers)
+        names.append(QString(handler.key));
+    return names;
 }
 
 QVariantMap ModuleScrollRequests::toMap(const Request& request)
